ShareAdded and ShareRemoved envelopes from the realtime channel are logged as unknown message types, and nothing else happens. A share that someone grants or withdraws therefore does not reach the share list through these messages. Both should make the connection's domain sign in again, so that the list is refreshed soon after the message. Several such messages in quick succession should lead to one sign-in, not one each. A change broadcast for a share the client does not know yet, while that refresh is still due, should be looked at again a few seconds later rather than dropped at once. DomainEvent handling should stay as it is.

The dispatch in onReceiveEnvelope already has cases for kSRShareAdded and kSRShareRemoved, but both cases only write "Warning! Unknown SignalR message type" with the envelope text and break. The service tells the client that its set of shares has changed, and the client records the fact and does nothing with it. Unless something else triggers a sign-in, the user keeps seeing the old list.

The means for a refresh exist already. onDomainEvent hands a task to the main thread that looks a domain up and calls actions.singleDomainLogin, and its own log text says that this is done to refresh the share list. The gateway's login answer carries the managed shares, and the store updates its share list from that answer. Signing in again therefore covers both an added and a removed share, and I do not need separate code for the two directions.

I do not want to interpret the Message of these two envelopes. Nothing in this code parses it, so I would be guessing its format. A full sign-in needs no details from it, so a message with unexpected contents still has the right effect. The envelope text stays in the log for diagnosis, but it is no longer labelled as an unknown type.

The next question is which domain to sign in. onDomainEvent takes RnaSender and matches it as a domain name. For the share messages I cannot be sure that the sender is the domain, and RnaSender is optional anyway. The connection, however, serves exactly one domain and keeps it in userDomain_. The connector's actions include userDomainWithId, so I take the DomainId from userDomain_ and look up the connector's current record on the main thread. This avoids using the connection's own copy, whose token may be out of date.

If the connection has no domain id, I log a warning and stop. ManagedShare, UserDomain and Domain are all records with optional fields, and an empty id could match a domain record whose own DomainId is unset. If the id is present but the connector no longer knows it, the result is a warning much like the one DomainEvent gives for an unknown sender.

A sign-in for each message would be wasteful. Someone who shares ten folders probably causes ten envelopes within a moment, and a single login answer describes the final state for all of them. I therefore let the first message start a single-shot timer of 2000 ms, and messages that arrive while it runs only add a log line. The timer is not restarted by later messages, because a steady stream of them could then postpone the refresh without end.

The pending state needs somewhere to live. A new member would mean changing the class declaration, and a static variable would be shared by the connections of different domains. A QTimer that is a child of the connection, found by its object name, avoids both problems. It belongs to one connection, lives on that connection's thread and is destroyed with it. Whether a refresh is due is simply whether that timer is active, so there is no separate flag that could get out of step.

The timer is created on the first share message and reused afterwards, with its timeout connected once. That is safe because the work it runs captures only the connection and reads userDomain_ when the timer fires. If setUserDomain supplies another record during the 2000 ms, the newer one counts. A single-shot timer is inactive once it has fired, so a share message that arrives after that starts a new period.

There is a second gap in onBroadCast. When shareOfEvent finds no share, the event is logged with "cannot find this share" and dropped. Right after a ShareAdded this is a likely case, because files put into the new share are broadcast before the client has signed in again. While a refresh is due, I therefore schedule the same envelope for onBroadCast once more after 5000 ms, in the same way that this code already retries a broadcast held back by an upload. The refresh starts at most 2000 ms after the broadcast arrived, so the sign-in has at least about 3000 ms to finish.

The retry goes through the whole of onBroadCast, so the share and its last applied tick are read afresh. If the sign-in has already brought the share up to date, the tick is no longer ahead and the event does nothing. If the share is still behind, the event is applied or leads to a catch-up as any other would. If the share is still unknown and no further refresh is due, the event ends in the existing log line. A sign-in slower than about 3000 ms can thus still lose the event here, which is no worse than today, and waiting for its actual end would need a signal from the connector.

As an example, suppose a ShareAdded arrives at 0 s, a broadcast with tick 1 for the new share at 0.3 s, and a ShareRemoved for another share at 0.5 s. Under the present lines this gives two warnings about unknown message types and one line saying that the share cannot be found, and no sign-in. Under the new lines singleDomainLogin is requested once, at about 2 s. The broadcast is handled again at about 5.3 s, and if the share is stored by then with a last applied tick of 0, tick 1 is the next in order and is no longer lost.

For DomainEvent I move the choice between signing in and warning into a small helper that both paths use. The lookup is still userDomainWithName with the sender, the sign-in still happens at once without the 2000 ms wait, and the warning text comes out the same: for a sender "x" it is "Warning! Received DomainEvent for unknown domain: x". I considered letting a DomainEvent cancel a pending share refresh, but its sender may name no known domain, and then the refresh would be lost. One extra sign-in is the cheaper mistake.

disconnect() does not stop the timer. If the object is destroyed soon afterwards, as is probably the case, the timer goes with it. If the object lives on, the lookup by id decides on the main thread, and a domain that has been removed from the connector by then yields a warning instead of a sign-in. That still has to be checked against how the connector retires a connection.

Tests should send a ShareAdded and a ShareRemoved back to back, with a userDomainWithId action that knows the domain, and expect exactly one singleDomainLogin after the delay and none before it. Another ShareRemoved after that should give a second sign-in. A connection without a domain should give none. For the held broadcast, a test should store the share between the first delivery and the retry and check that the change then takes effect, and it should also confirm that a broadcast for an unknown share with no refresh due is not retried. The present DomainEvent cases should keep passing untouched.

@@ -1,6 +1,11 @@
-// What arrives over the realtime channel: envelopes, and the catch-ups they
-// lead to.
+// What arrives over the realtime channel: envelopes, and the catch-ups and
+// sign-ins they lead to.
+#include <QString>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/VHLog.h"
 #include "service/VHSRConnection.h"
@@ -20,11 +25,65 @@
 // Interval at which a broadcast held back by an upload in progress is handled again; it is
 // re-parsed and re-checked each time.
 constexpr int kDeferredBroadcastMs = 200;
+// The share list is refreshed 2 s after the first ShareAdded or ShareRemoved message; those that
+// arrive in between are served by the same sign-in.
+constexpr int kShareRefreshMs = 2000;
+// A broadcast for an unknown share that arrives while a refresh is due is handled again after
+// 5 s, which leaves the sign-in at least 3 s to bring the share.
+constexpr int kHeldBroadcastMs = 5000;
+
+// The connection's share refresh timer, or null before the first share message. It is a child of
+// the connection, so it lives on the realtime thread and goes with the connection.
+QTimer* shareRefreshTimer(const QObject& connection) {
+    return connection.findChild<QTimer*>(QStringLiteral("VHShareRefreshTimer"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Whether a share message has asked for a refresh that has not started yet.
+bool shareRefreshPending(const QObject& connection) {
+    const QTimer* timer = shareRefreshTimer(connection);
+    return timer && timer->isActive();
+}
+
+// Runs `refresh` once after kShareRefreshMs; false when a refresh is due already. The timer is
+// not restarted then, so a stream of messages cannot put the refresh off for ever. The timer keeps
+// the `refresh` of the first call, so it must look up whatever may change when it runs.
+bool startShareRefresh(QObject& connection, std::function<void()> refresh) {
+    if (shareRefreshPending(connection)) return false;
+    QTimer* timer = shareRefreshTimer(connection);
+    if (!timer) {
+        timer = new QTimer(&connection);
+        timer->setObjectName(QStringLiteral("VHShareRefreshTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &connection,
+                         [refresh = std::move(refresh)] { refresh(); });
+    }
+    timer->start(kShareRefreshMs);
+    return true;
+}
+
+// The id of the domain, or the empty string when any part of it is missing.
+std::string domainIdOf(const std::optional<UserDomain>& domain) {
+    if (!domain || !domain->Domain) return "";
+    return domain->Domain->DomainId.value_or("");
+}
+
+// Signs the domain in again, which refreshes its share list. Without a domain only logs what was
+// received and the name or id that was looked up. Main thread.
+void signInOrWarn(const VHSRConnection::Actions& actions, const std::optional<UserDomain>& domain,
+                  const std::string& received, const std::string& key) {
+    if (domain) {
+        actions.singleDomainLogin(*domain);
+    } else {
+        VHLog(kLogMain, "Warning! Received %@ for unknown domain: %@", received, key);
+    }
+}
 
 }  // namespace
 
-// Dispatches by MessageType. Only MOnline, BroadCast and DomainEvent have handlers; other known
-// and unknown types are logged with the whole envelope.
+// Dispatches by MessageType. MOnline, BroadCast and DomainEvent have handlers of their own;
+// ShareAdded and ShareRemoved both lead to a refresh of the share list. Journal and unknown types
+// are only logged, with the whole envelope.
 void VHSRConnection::onReceiveEnvelope(const VHJson& dictionary) {
     std::optional<Envelope> envelope = VHRecordFromJson<Envelope>(dictionary);
     if (!envelope) {
@@ -44,12 +103,32 @@
             onBroadCast(*envelope);
             break;
         case kSRShareAdded:
-            VHLog(kLogMain, "Warning! Unknown SignalR message type: ShareAdded, envelope %@", text);
-            break;
-        case kSRShareRemoved:
-            VHLog(kLogMain, "Warning! Unknown SignalR message type: ShareRemoved, envelope %@",
-                  text);
-            break;
+        case kSRShareRemoved: {
+            // The login answer lists every share of the domain, so the message itself is not
+            // parsed and both types are served alike.
+            const std::string name =
+                envelope->MessageType == kSRShareAdded ? "ShareAdded" : "ShareRemoved";
+            const bool started = startShareRefresh(*this, [this] {
+                // The channel belongs to one domain; its id is read only now, and the connector's
+                // current record of it is looked up on the main thread.
+                const std::string id = domainIdOf(userDomain_);
+                if (id.empty()) {
+                    VHLog(kLogMain,
+                          "Warning! Cannot refresh share list: the connection has no domain id.");
+                    return;
+                }
+                onMain([actions = actions_, id] {
+                    signInOrWarn(actions, actions.userDomainWithId(id), "share list change", id);
+                });
+            });
+            if (started) {
+                VHLog(kLogMain, "Received %@, refreshing share list soon. Envelope %@", name, text);
+            } else {
+                VHLog(kLogMain, "Received %@, share list refresh is already due. Envelope %@", name,
+                      text);
+            }
+            break;
+        }
         case kSRDomainEvent:
             onDomainEvent(*envelope);
             break;
@@ -105,6 +184,17 @@
         return;
     }
     std::optional<ManagedShare> share = shareOfEvent(*event);
+    // The share may be one that the refresh now due will bring. The whole broadcast is handled
+    // again later; if the share is still unknown then and no other refresh is due, it is dropped
+    // below.
+    if (!share && shareRefreshPending(*this)) {
+        VHLog(kLogMain,
+              "Received SignalR message for unknown share %@ while a share list refresh is due. "
+              "Trying again later.",
+              event->ShareId.value_or(""));
+        QTimer::singleShot(kHeldBroadcastMs, this, [this, envelope] { onBroadCast(envelope); });
+        return;
+    }
     if (!share) {
         VHLog(kLogMain,
               "Received SignalR message for share %@, but cannot find this share. Event: %@",
@@ -172,11 +262,7 @@
     // an empty or unknown sender only logs.
     std::string sender = envelope.RnaSender.value_or("");
     onMain([actions = actions_, sender] {
-        if (std::optional<UserDomain> domain = actions.userDomainWithName(sender)) {
-            actions.singleDomainLogin(*domain);
-        } else {
-            VHLog(kLogMain, "Warning! Received DomainEvent for unknown domain: %@", sender);
-        }
+        signInOrWarn(actions, actions.userDomainWithName(sender), "DomainEvent", sender);
     });
 }
 
